ReconnectSync gets a unit's visibility wrong at both ends of a resync. A unit without a bound view is filed under id 0, so the second such unit in an online battle is hidden with no question sent. A unit seen for the first time with askForPosition raised is hidden even offline, where no other client exists. An answer with no health left still shows the unit, turns its sync on and ends its spawn wait. Units should be hidden only online with a bound view, and a fallen unit should be removed without being revived.

ReconnectSync decides twice whether a unit can be seen. The first time is in start, which may call askForState to hide the unit and send SendPositions to the other client. The second time is in ReceivedPosition, which applies the answer and activates the object again. Both decisions have cases where the result does not fit the unit, and the consequence is the same kind of fault: a unit is invisible when it should stand, or active when it should be gone. I therefore treat them as one problem.

The first case concerns the view id. When no NetworkView is present, start uses 0 as the id, and NetworkView::viewId() also returns 0 while no view is bound. So 0 does not identify a unit; it means that there is nothing to identify. Scene views use ids from 1 to 999, so 0 is no scene view's id either. Yet start looks 0 up in SceneResync::positions and stores it there like any other id, which makes all units without a view share one entry.

Take two such units in an online battle, starting with an empty map and with askForPosition lowered. The first finds no entry, logs "Newly Added" and stores positions[0] = true, because a unit without a view counts as mine. The second finds that entry and is taken for a known unit. askForState then sets awaitedView_ to 0, records "resync hidden 0" and deactivates the object. Without a NetworkView, the rpc is skipped as well, so no answer can ever bring the unit back.

The same case also spoils the bookkeeping. onDestroy reports an unanswered unit only if awaitedView_ is not zero, so the step "resync hidden 0" never gets its matching "resync gone" entry. An early return in start for id 0 solves both problems, since such a unit is neither recorded nor hidden. I log the object's name there, because the id would say nothing. Its askForPosition flag stays as it was, which fits, because no request is made for it.

The second case is the offline check. The branch for a known id tests LoadingScene::IS_OFFLINE_MODE, refreshes the ownership and returns without asking. The branch for a new id has no such test. If its EnemyMovement has askForPosition raised, start lowers the flag and calls askForState whatever the mode is. For a new unit with id 1007 in an offline battle, this means an inactive object and a question to other clients that do not exist.

I could repeat the offline test in the second branch, but that keeps two routes to askForState which each have to remember the same rule. I prefer to let both routes compute whether they want to ask, and to apply the offline rule once, just before the call. A known unit always wants to ask, while a new one wants to if the flag is raised. With id 1007 offline, the new start still logs "Newly Added", lowers the flag and records the ownership, but then returns with the unit active.

The recording has to keep its present meaning. Today a new id is always stored with mine, a known id is refreshed offline, and a known id online keeps the stored value. The condition for writing is therefore that the id is new or the battle is offline. The store also has to happen before askForState, as it does now for a new unit. The "Updated" message remains limited to a known unit that really asks.

With those gates in place, askForState is reached only with a bound view, because a nonzero id comes from nowhere else. It can then use nv and nv->view() directly. Its present null checks are what allow the object to be hidden while the question is silently dropped, so removing them makes the precondition explicit, and a comment states it. The order stays: awaitedView_, the summary step, sync off, deactivation and then the rpc.

The third case is the answer itself. ReceivedPosition applies the health, switches syncMode to UnreliableOnChange unless keepPhotonSyncOff is set, and calls setActive(true). Only then does it look at health <= 0 and destroy or hide the object. After that it carries on into the code that calls SetIsWaitToSpwan(false) and, for three enemy types, leaveIdolState(). Nothing on that path stops for a unit that has just been removed.

Consider a hidden DWARF copy that this client does not own, receiving health 0. Today its health becomes 0, its sync comes on, the object is activated and then deactivated again, its spawn wait is ended and leaveIdolState() runs on an inactive object. With the new code its health still becomes 0, but the sync stays off and the object stays inactive. Neither of the two unit calls is made. With health 40 the unit is activated, gets its sync back and leaves its wait exactly as before.

For a unit that this client owns, NetworkObjects::Destroy now runs on an object that may still be inactive. I consider that safe, because onDestroy already describes the owner's unit being destroyed while it waits, and a waiting unit is a hidden one. How Destroy treats an inactive object is still worth checking. The removal rule moves into a small file-local helper, where the ownership test remains the same. A copy that was active when the answer came still has to be deactivated, so the helper keeps that call.

I considered ignoring answers when awaitedView_ is 0, but that would be wrong. The match-end test calls ReceivedPosition directly with health 0 on two objects, and nothing says that those objects had asked first. I also leave the position and health handling in place for a fallen unit, since something may read those values before the object goes. The "inside ReceivedPosition DONE:" log and the "ReceivedPosition" summary step stay common to both outcomes, so the match summary keeps its entry for each answer.

Tests should pin down each decision separately. Two units without a view, started online, must both stay active and leave no entry for id 0. A new offline unit with askForPosition raised must stay active, have its flag lowered and its ownership recorded, while the same unit online must be hidden. For a waiting copy, health 0 must leave it inactive with sync off and its spawn wait untouched, and a component that counts onEnable calls should see none. Health 40 must activate it and restore its sync. The comments that describe the old order need to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Brings a unit back in step after a rejoin by asking the other client for its position and
  * health. The start step looks the view id up in SceneResync::positions: an unknown id is recorded
  * with its ownership, while a known one in an online battle makes askForState stop the unit's
- * sync, hide it and call SendPositions. The other client's copy answers with ReceivedPosition,
- * which applies the state and shows the unit, or removes it when its health is gone. Until that
- * answer, awaitedView_ holds the view id.
+ * sync, hide it and call SendPositions. A unit without a bound view, or in an offline battle, has
+ * no other client to ask, so it is not hidden for an answer. The other client's copy answers with
+ * ReceivedPosition, which applies the state and then either shows the unit or, when its health is
+ * gone, removes it without showing it first. Until that answer, awaitedView_ holds the view id.
  */
 #include "net/ReconnectSync.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 const char* tf(bool b) { return b ? "True" : "False"; }
+
+// Takes a unit that fell on the other client off the field. The owner alone destroys the networked
+// object; a client that does not own it just hides its copy, which changes nothing for a copy that
+// was hidden while it waited for the answer.
+void removeFallen(engine::GameObject* go, const engine::room::NetworkView* nv) {
+    const bool owner = nv && nv->ownerActor() == PhotonLauncher::Client().localActor();
+    if (owner) NetworkObjects::Destroy(go);
+    else go->setActive(false);
+}
 }  // namespace
 
 void ReconnectSync::fields(engine::Fields& f) { f("keepPhotonSyncOff", keepPhotonSyncOff); }
@@ -57,35 +67,43 @@
     engine::room::View* v = nv ? nv->view() : nullptr;
     GloalConstants::Log("Resync issue start " + std::to_string(id) + " IsMine : " + tf(mine) +
                         " OwnershipWasTransfered : " + tf(v && v->ownerActor() != v->creatorActor()));
-    if (SceneResync::positions.count(id)) {
-        if (LoadingScene::IS_OFFLINE_MODE) {
-            SceneResync::positions[id] = mine;
-            return;
-        }
-        GloalConstants::Log("Resync issue " + std::to_string(id) + "   Updated");
-        askForState();
+    if (id == 0) {
+        // No view is bound. All such units would share the entry of id 0, so the second one would
+        // pass for a known unit and be hidden, with no view to send the question through.
+        GloalConstants::Log("Resync issue no view on " + gameObject()->name);
         return;
     }
-    GloalConstants::Log("Resync issue " + std::to_string(id) + "   Newly Added");
-    SceneResync::positions[id] = mine;
-    auto* unit = gameObject()->getComponent<EnemyMovement>();
-    if (unit && unit->askForPosition) {
+    const bool offline = LoadingScene::IS_OFFLINE_MODE;
+    const bool known = SceneResync::positions.count(id) != 0;
+    bool ask = known;
+    if (!known) {
+        GloalConstants::Log("Resync issue " + std::to_string(id) + "   Newly Added");
         // A unit seen for the first time may still need the state, if askForPosition is raised;
         // the flag is lowered so that this request goes out once.
-        unit->askForPosition = false;
-        askForState();
+        auto* unit = gameObject()->getComponent<EnemyMovement>();
+        ask = unit && unit->askForPosition;
+        if (ask) unit->askForPosition = false;
     }
+    if (!known || offline) SceneResync::positions[id] = mine;
+    // An offline battle has no other client, so there a known unit and a new one both stay as they
+    // are: hidden, they would wait for an answer that cannot come.
+    if (!ask || offline) return;
+    if (known) GloalConstants::Log("Resync issue " + std::to_string(id) + "   Updated");
+    askForState();
 }
 
 void ReconnectSync::askForState() {
     auto* nv = gameObject()->getComponent<engine::room::NetworkView>();
-    awaitedView_ = nv ? nv->viewId() : 0;
+    // start comes here only online and with a bound view, so a unit is never hidden without its
+    // question being sent.
+    awaitedView_ = nv->viewId();
     MatchSummary::Step("resync hidden " + std::to_string(awaitedView_));
     // Sync stays off while the unit is hidden, so that ordinary updates do not compete with the
-    // awaited answer; ReceivedPosition turns it on again unless keepPhotonSyncOff is set.
-    if (nv && nv->view()) nv->view()->syncMode = engine::room::SyncMode::Off;
+    // awaited answer; ReceivedPosition turns it on again for a unit that still stands, unless
+    // keepPhotonSyncOff is set.
+    nv->view()->syncMode = engine::room::SyncMode::Off;
     gameObject()->setActive(false);
-    if (nv) nv->rpc("SendPositions", engine::room::RpcTarget::Others);
+    nv->rpc("SendPositions", engine::room::RpcTarget::Others);
 }
 
 void ReconnectSync::SendPositions() {
@@ -123,18 +141,20 @@
         // division by zero.
         if (unit && unit->healthBar && props->maxHealth > 0) unit->healthBar->setProgress(props->health / props->maxHealth);
     }
-    if (!keepPhotonSyncOff && nv && nv->view()) nv->view()->syncMode = engine::room::SyncMode::UnreliableOnChange;
-    gameObject()->setActive(true);
-    if (health <= 0) {
-        // The owner alone destroys the networked object; a client that does not own it just hides
-        // its copy again, which the step above had made visible.
-        const bool owner = nv && nv->ownerActor() == PhotonLauncher::Client().localActor();
-        if (owner) NetworkObjects::Destroy(gameObject());
-        else gameObject()->setActive(false);
+    const bool fallen = health <= 0;
+    if (fallen) {
+        // Neither its sync nor the object is switched on first: that would bring a unit back into
+        // the battle, callbacks included, only to take it out again.
+        removeFallen(gameObject(), nv);
+    } else {
+        if (!keepPhotonSyncOff && nv && nv->view())
+            nv->view()->syncMode = engine::room::SyncMode::UnreliableOnChange;
+        gameObject()->setActive(true);
     }
     GloalConstants::Log("inside ReceivedPosition DONE:");
     MatchSummary::Step("ReceivedPosition " + std::to_string(id));
-    if (!unit) return;
+    // The spawn wait and the hold end only for a unit that goes on fighting.
+    if (fallen || !unit) return;
     unit->SetIsWaitToSpwan(false);
     const EnemyType k = unit->enemyType;
     if (k == EnemyType::SMALL_SOLDIER || k == EnemyType::DWARF || k == EnemyType::STONE_MAN_SMALL) unit->leaveIdolState();
